The thread-checker tests of the job manager cover one table only: the pictures whose thumbnails could not be written. The queue is shared between threads in the same way, because a request appends to it while the GUI thread may be reading it, and reading also sorts it. Nothing here would notice if that access lost its lock. Please cover requests arriving from another thread while the GUI thread reads the queue. The test should show that no request is lost, that the queue keeps picture order, and that every picture is processed once the manager may start work. The existing scenario must keep its checks.

The file exists to run the job manager's tables under the thread checker, but its single scenario is about the write failures. That test builds a manager with a limit of 2 and uses two pictures, `again` and `ignored`. Both jobs start as soon as they are requested, which is why both controllers can be answered straight afterwards. Nothing ever waits, so the queue is never read with entries in it while another thread works on it.

The queue deserves its own case because reading it is not a pure read. The manager's header says that appends only mark the queue as unsorted and that it is sorted before it is read. `QueuedPids` on the GUI thread may therefore reorder the same deque that a request on another thread is appending to. If either side missed the mutex, an entry could be lost, the sort mark could be dropped, or the container could be corrupted. Those are the faults that the thread checker and a check on the final contents can expose together.

The difficulty is that an ordinary request also starts a worker when a slot is free. From another thread, that would create the controller and the worker on the wrong thread, and it would write to the test's own maps from there. The checker would then complain about the test rather than about the manager. `SetHeld` avoids this: while the manager is held, requests are queued as ever and no worker starts. I hold the manager before the thread begins and release it after the join, so the held flag itself never changes during the race.

The other option would be to post the requests through queued connections, as the application does. They would then run on the GUI thread, one after another with the reads, and the test would prove nothing about the lock. The existing scenario already calls the manager directly from a second thread for the same purpose, so I keep to that approach.

The new case needs the same host as the old one: a factory that records a controller per pid and counts how many were made. Those two maps and the lambda are local to the existing test at present. Copying them would give two versions of the same bookkeeping, so I move them into `JobManagerThreadsTest`, with `Host()` building the `ThumbnailJobHost`. Answering a controller and then processing events also appears twice in the existing test, and it becomes `Finish(pid)`. The manager is still a local of each test, so it is destroyed before the maps it reaches through the lambda.

Using `Finish` in the existing test changes one detail. Today both controllers answer and the events are then processed once; afterwards, each picture's events are processed before the next one answers. The assertion that `RunningPids()` is empty still follows directly, and both thumbnails still meet the folder at their name. At the end of that test, the answer for `again` comes after its folder is removed, exactly as now, and the file check stays.

In the new case, four stored pictures are requested last one first. Suppose their pids are 1, 2, 3 and 4: the appends arrive as 4, 3, 2, 1, so an unsorted queue would show that order. After the join, `QueuedPids()` has to answer 1, 2, 3, 4, because none is starred and each picture is added at the end of the story. If a race lost the sort mark, the order would be wrong, and a lost append would leave fewer than four entries. While the manager is held, `made` must be empty as well.

The reading loop needs some care. The flag is relaxed, as in the existing scenario, so that it does not order the two threads and hide a missing lock. I load the flag first and read the queue afterwards, which guarantees at least one read after the requests are seen as finished and still before the join. Even if the other thread is very fast, the checker therefore has an access that only the manager's mutex can order. During the loop I check only that the size never falls, since no worker takes from a held queue and the test cancels nothing. The exact contents wait for the join, because a relaxed flag promises nothing about them.

After the join I process events once, because a request probably changes the picture's processing flag, and the story then posts its row update to the GUI thread. Releasing the manager should start pids 1 and 2, the first two in order, which matches the limit of 2. Finishing each picture in turn frees a slot for the next one, so pid 3 has a controller by the time it is answered, and pid 4 likewise. At the end nothing is running and `made` has four entries, which shows that each request led to a job.

The only new header is `<cstddef>`, for the `std::size_t` that holds the last size seen. The loop yields between reads so that it does not keep the mutex away from the requesting thread. I use only nonfatal expectations while that thread is alive, because leaving the test body before the join would terminate the program instead of reporting a failure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,22 +46,35 @@
   }
 };
 
-class JobManagerThreadsTest : public ThumbnailTest::PictureFixture {};
+class JobManagerThreadsTest : public ThumbnailTest::PictureFixture {
+ public:
+  // Records the controllers it makes; they are made on the GUI thread only.
+  ThumbnailJobHost Host() {
+    ThumbnailJobHost host;
+    host.makeController = [this](const PictureHandle& picture) {
+      auto controller = std::make_shared<AnsweringController>();
+      controllers[picture->GetPid()] = controller;
+      ++made[picture->GetPid()];
+      return controller;
+    };
+    return host;
+  }
+
+  // Answers the picture's running job and lets it report.
+  void Finish(int pid) {
+    controllers.at(pid)->Answer();
+    QCoreApplication::processEvents();
+  }
+
+  std::map<int, std::shared_ptr<AnsweringController>> controllers;
+  std::map<int, int> made;
+};
 
 // The pictures whose thumbnails could not be written are one of the
 // manager's tables: a request from another thread reads it while the GUI
 // thread's reprocess takes a picture out of it.
 TEST_F(JobManagerThreadsTest, AReprocessAndARequestFromAnotherThreadShareTheWriteFailures) {
-  std::map<int, std::shared_ptr<AnsweringController>> controllers;
-  std::map<int, int> made;
-  ThumbnailJobHost host;
-  host.makeController = [&](const PictureHandle& picture) {
-    auto controller = std::make_shared<AnsweringController>();
-    controllers[picture->GetPid()] = controller;
-    ++made[picture->GetPid()];
-    return controller;
-  };
-  ThumbnailJobManager manager(library.get(), 2, host);
+  ThumbnailJobManager manager(library.get(), 2, Host());
   const PictureHandle again = NewStoredPicture();
   const PictureHandle ignored = NewStoredPicture();
   for (const PictureHandle& picture : {again, ignored}) {
@@ -68,8 +82,7 @@
     fs::create_directories(picture->GetThumbnailPath() / "taken");
     manager.SlotGenerateThumbnail(picture->GetPid());
   }
-  for (const PictureHandle& picture : {again, ignored}) controllers.at(picture->GetPid())->Answer();
-  QCoreApplication::processEvents();
+  for (const PictureHandle& picture : {again, ignored}) Finish(picture->GetPid());
   ASSERT_TRUE(manager.RunningPids().empty());
 
   // Relaxed, so that nothing but the manager's lock orders the request's
@@ -87,9 +100,43 @@
   EXPECT_EQ(made[ignored->GetPid()], 1);
   EXPECT_EQ(manager.RunningPids(), std::vector<int>{again->GetPid()});
   fs::remove_all(again->GetThumbnailPath());
-  controllers.at(again->GetPid())->Answer();
-  QCoreApplication::processEvents();
+  Finish(again->GetPid());
   EXPECT_TRUE(fs::is_regular_file(again->GetThumbnailPath()));
 }
 
+// A request appends to the queue, and reading the queue sorts it: both
+// change it. The manager is held, so that no worker starts on the
+// requesting thread.
+TEST_F(JobManagerThreadsTest, RequestsFromAnotherThreadShareTheQueueWithItsReader) {
+  ThumbnailJobManager manager(library.get(), 2, Host());
+  std::vector<int> pids;
+  for (int i = 0; i < 4; ++i) pids.push_back(NewStoredPicture()->GetPid());
+  manager.SetHeld(true);
+
+  std::atomic<bool> asked{false};
+  std::thread requests([&] {
+    // The last picture first, so that the queue needs its sort.
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) manager.SlotGenerateThumbnail(*pid);
+    asked.store(true, std::memory_order_relaxed);
+  });
+  // The last read comes after the requests, ordered by the manager's lock only.
+  std::size_t seen = 0;
+  for (bool done = false; !done; std::this_thread::yield()) {
+    done = asked.load(std::memory_order_relaxed);
+    const std::size_t queued = manager.QueuedPids().size();
+    EXPECT_GE(queued, seen);
+    seen = queued;
+  }
+  requests.join();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(manager.QueuedPids(), pids);
+  EXPECT_TRUE(made.empty());
+  manager.SetHeld(false);
+  EXPECT_EQ(manager.RunningPids(), (std::vector<int>{pids[0], pids[1]}));
+  for (int pid : pids) Finish(pid);
+  EXPECT_TRUE(manager.RunningPids().empty());
+  EXPECT_EQ(made.size(), pids.size());
+}
+
 }  // namespace
